The publishing benchmark's setup repeats itself where it should state things once. The names of the certificate, key and password files are spelled out separately where they are written and where they are read. Both simulators go through the same sequence of launching and waiting for a first line, written out twice around a hand-kept output buffer. The check for missing campaign items builds two lists to compute one. Please simplify these parts so that a later change needs one place, without altering arguments, environment, failure messages, time limits or the order of results.

The repetition here is small in each place, but it sits in spots that have to agree with each other. makeCertificate writes cloud.key and cloud.crt under the folder it receives. startCloud then passes the same two names to the cloud simulator, and cliEnvironment passes the certificate's name once more as TAMO_CA_CERTS. Nothing in the code ties these literals together, so renaming one of them compiles cleanly and only goes wrong when a benchmark runs.

The password file has the same shape. The constructor writes a file called password in the work folder, and publishArguments names that file again after --password-file. The comment in the constructor even explains that the two belong together, which is a sign that the code should express the link itself. If the two names drifted apart, the client would be handed a path to a file that the setup never writes.

I therefore want three constants, kCertificateFile, kKeyFile and kPasswordFile, next to the account constants at the top of the anonymous namespace. They hold plain file names, not full paths, because the folder is only known once the QTemporaryDir exists. The members can keep using m_work.filePath, and makeCertificate can keep taking a folder. A private path accessor on PublishHub would also work, but it would have to be declared in the header, and this job does not justify touching the class interface.

The second repetition is the start sequence. startCloud calls start on m_cloud and then lineStarting on m_cloud, and startDevices does the same pair of calls on m_devices. The wait is meaningless without the start, and a started simulator is not ready for use until the wait has returned. These are two halves of one operation, so one helper should own both. I call it startSimulator, and it takes the process, the name for the failure message, the program, the arguments and the expected prefix.

I keep the display name as a separate parameter and do not derive it from the program path. TAMO_CLOUDSIM_BIN and TAMO_DEVSIM_BIN are macros, probably set by the build, and their last path component may not always equal tamo-cloudsim or tamo-devsim. The failure text has to stay "tamo-devsim did not start: ..." whatever the binary path is, so passing the name explicitly is the safe choice.

The wait loop can also lose some bookkeeping. At present it moves everything from the child's standard output into a local QByteArray called out, searches that for a newline, cuts the line off the front and repeats. QProcess is a QIODevice and already buffers unread output, so canReadLine and readLine do the same work. A partial line simply stays in the device's buffer until the rest arrives, which is exactly the job that out does today.

One detail needs care with that switch. Today, whatever has been read into out after the matching line disappears when lineStarting returns. If I only called readLine, those later lines would stay in the QProcess buffer, and a benchmark that reads through cloud() or devices() could suddenly see them. I therefore call readAllStandardOutput just before returning the line, so the leftover output is still dropped and callers find the same state as now.

Take a device simulator that prints "loading" and a newline, then "rea", and in a later chunk "dy 2", a newline, "more" and another newline. The present loop discards "loading", keeps "rea" in out, appends the next chunk, returns "ready 2" and loses "more" with the local buffer. The new loop reads and skips "loading", finds that canReadLine is false while only "rea" is buffered, waits again, returns "ready 2" and drops "more" explicitly. The trimmed call removes the newline that readLine leaves at the end of the line, so the returned text is identical.

The time limit does not move. The QDeadlineTimer of 20000 ms is still created right after the process has been started, because start is now the first statement of the helper and the timer is the second. The condition that raises a remaining time of 0 or less to 1 ms stays as it is, together with its comment. A child that exits without printing the expected line still makes waitForReadyRead return false, and the run still ends through fail with the child's standard error in the message.

The third piece is missingItems. It collects the ids of the complete items in held, then walks CampaignItems and gathers in missing whatever held does not contain. It also has a separate early return of CampaignItems when the snapshot cannot be opened. All of this expresses one idea, namely that a campaign item is missing until the snapshot shows it as complete. Starting missing as a copy of CampaignItems and removing each complete id says that directly, and the early return becomes the same list with nothing removed yet.

As an example, suppose the campaign consisted of 5101, 5102 and 5103, and the snapshot held 5103 as complete, 5101 as complete and 5102 with complete set to false. The present code fills held with 5103 and 5101 and then returns a list with 5102 alone. The new code starts with all three ids, removes 5103, removes 5101, skips the incomplete 5102 and returns the same single id. With no snapshot file, both versions return all three.

The less regular inputs also agree. removeAll keeps the relative order of what remains, so the result still follows the order of CampaignItems and not that of the snapshot. A complete item whose id is not part of the campaign removes nothing, just as it matches nothing today. An id listed twice in the snapshot is removed the first time and has no effect the second time. A file that does not parse as JSON gives an empty items array, so every campaign item is reported in both versions.

I considered going further and folding the various ways of opening a file into one reader, but I decided against it. In missingItems an unreadable file is an ordinary answer, since the snapshot may simply not exist yet, whereas elsewhere in a setup like this a failed open probably ought to end the run. A shared reader would need a switch for that difference and would save very little. No public signature changes, so the benchmarks that use PublishHub compile as before.

A test should pin down what callers can observe. For missingItems, that means an absent snapshot, an incomplete item and complete items in a different order from CampaignItems, with the result compared as an ordered list. For the start sequence, a small child process that prints an unrelated line, a line split over two writes and then trailing text would check the returned line and the emptied buffer. A full publish run against both simulators covers the file names, because the certificate and the password file must then be found where the setup wrote them.

@@ -30,6 +30,12 @@
 const QString kEmail = QStringLiteral("demo.manager@tamo.example");
 const QString kPassword = QStringLiteral("TamoDemo-2024");
 
+// Files in the work folder. The setup writes them; the cloud simulator and the client are given
+// their paths.
+const QString kCertificateFile = QStringLiteral("cloud.crt");
+const QString kKeyFile = QStringLiteral("cloud.key");
+const QString kPasswordFile = QStringLiteral("password");
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -64,30 +70,32 @@
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
-                   folder + "/cloud.key", "-out", folder + "/cloud.crt"});
+                   folder + "/" + kKeyFile, "-out", folder + "/" + kCertificateFile});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         fail(QStringLiteral("openssl could not make a certificate: %1")
                  .arg(QString::fromLocal8Bit(openssl.readAllStandardError())));
 }
 
-// The first line a child prints that starts with the prefix, within a bound.
-QString lineStarting(QProcess &process, const QString &prefix, const QString &what)
-{
-    QByteArray out;
+// Starts a simulator and returns the first line it prints that starts with the prefix, within a
+// bound. The failure message calls the simulator `what`.
+QString startSimulator(QProcess &process, const QString &what, const QString &program,
+                       const QStringList &arguments, const QString &prefix)
+{
+    process.start(program, arguments);
     QDeadlineTimer deadline(20000);
     for (;;) {
-        int end;
-        while ((end = out.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(out.left(end)).trimmed();
-            out.remove(0, end + 1);
-            if (line.startsWith(prefix))
+        // An unfinished line stays in the process's own buffer until the rest of it arrives.
+        while (process.canReadLine()) {
+            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            if (line.startsWith(prefix)) {
+                process.readAllStandardOutput(); // output already read past this line is dropped
                 return line;
+            }
         }
         // A remaining time of 0 or less is raised to 1 ms, since -1 would wait with no limit; the
         // child exiting also ends the run.
         if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             fail(QStringLiteral("%1 did not start: %2").arg(what, QString::fromLocal8Bit(process.readAllStandardError())));
-        out += process.readAllStandardOutput();
     }
 }
 
@@ -144,7 +152,7 @@
     makeCertificate(m_work.path());
     // Written with a trailing newline; publishArguments points the client at this file instead of
     // putting the password on its command line.
-    writeFile(m_work.filePath(QStringLiteral("password")), kPassword.toUtf8() + '\n');
+    writeFile(m_work.filePath(kPasswordFile), kPassword.toUtf8() + '\n');
 }
 
 PublishHub::~PublishHub()
@@ -189,17 +197,20 @@
 
 void PublishHub::startCloud(const QString &fixture, const QStringList &extra)
 {
-    m_cloud.start(QStringLiteral(TAMO_CLOUDSIM_BIN),
-                  QStringList{"--port", "0", "--quiet", "--fixture", fixture, "--files", QStringLiteral(TAMO_DEMO_FILES),
-                              "--tls-cert", m_work.filePath("cloud.crt"), "--tls-key", m_work.filePath("cloud.key")}
-                      + extra);
-    m_apiUrl = lineStarting(m_cloud, QStringLiteral("https://"), QStringLiteral("tamo-cloudsim"));
+    const QStringList arguments{"--port", "0", "--quiet",
+                                "--fixture", fixture,
+                                "--files", QStringLiteral(TAMO_DEMO_FILES),
+                                "--tls-cert", m_work.filePath(kCertificateFile),
+                                "--tls-key", m_work.filePath(kKeyFile)};
+    m_apiUrl = startSimulator(m_cloud, QStringLiteral("tamo-cloudsim"), QStringLiteral(TAMO_CLOUDSIM_BIN),
+                              arguments + extra, QStringLiteral("https://"));
 }
 
 void PublishHub::startDevices(const QString &fixture, const QStringList &extra)
 {
-    m_devices.start(QStringLiteral(TAMO_DEVSIM_BIN), QStringList{QStringLiteral("--dir"), m_hub.path(), QStringLiteral("--devices"), fixture} + extra);
-    lineStarting(m_devices, QStringLiteral("ready "), QStringLiteral("tamo-devsim"));
+    const QStringList arguments{"--dir", m_hub.path(), "--devices", fixture};
+    startSimulator(m_devices, QStringLiteral("tamo-devsim"), QStringLiteral(TAMO_DEVSIM_BIN),
+                   arguments + extra, QStringLiteral("ready "));
 }
 
 void PublishHub::control(const QString &command)
@@ -228,7 +239,7 @@
     // per-user files stay out of the real one.
     env.insert(QStringLiteral("TAMO_SIM_DIR"), m_hub.path());
     env.insert(QStringLiteral("TAMO_API_URL"), m_apiUrl);
-    env.insert(QStringLiteral("TAMO_CA_CERTS"), m_work.filePath("cloud.crt"));
+    env.insert(QStringLiteral("TAMO_CA_CERTS"), m_work.filePath(kCertificateFile));
     env.insert(QStringLiteral("TAMO_TIMING_SCALE"), timingScale);
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + "/data");
@@ -237,22 +248,22 @@
 
 QStringList PublishHub::publishArguments(const QStringList &options) const
 {
-    return QStringList{"publish", "--email", kEmail, "--password-file", m_work.filePath("password")} + options;
+    return QStringList{"publish", "--email", kEmail, "--password-file", m_work.filePath(kPasswordFile)} + options;
 }
 
 QStringList PublishHub::missingItems(int index) const
 {
+    // A campaign item is missing until the snapshot shows it complete, so with no snapshot yet
+    // every one of them is.
+    QStringList missing = CampaignItems;
     QFile file(QDir(m_hub.path()).filePath(serialOf(index) + QStringLiteral(".json")));
-    // No snapshot yet means every campaign item is missing.
     if (!file.open(QIODevice::ReadOnly))
-        return CampaignItems;
-    QStringList held;
-    for (const QJsonValue &item : QJsonDocument::fromJson(file.readAll()).object().value("items").toArray())
-        if (item.toObject().value("complete").toBool())
-            held << item.toObject().value("id").toString();
-    QStringList missing;
-    for (const QString &id : CampaignItems)
-        if (!held.contains(id))
-            missing << id;
+        return missing;
+    const QJsonArray items = QJsonDocument::fromJson(file.readAll()).object().value("items").toArray();
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        if (item.value("complete").toBool())
+            missing.removeAll(item.value("id").toString());
+    }
     return missing;
 }
